The material file search tests leave several awkward inputs unchecked, and two existing checks prove little. The permission test hides an empty directory, and the unconvertible file name is looked up without any directory to search. Please pin down what the search does with search paths of empty pieces, missing directories, regular files listed as directories, trailing blanks, empty or ".." names, and candidates that are directories, FIFOs, dangling links or link loops. Also cover unreadable candidates with no good one behind them, and what nonRegularFileKind answers. Search behaviour itself must stay as it is.

The contract of findMaterialFile is short. The given name wins if it is a regular file, and otherwise its last component is looked for in each non-empty piece of a ";"-separated variable, in order. Anything whose status cannot be read counts as not there. The tests cover the main lines of that, but I see two checks that would still succeed if the behaviour they describe were broken, and a number of inputs near the existing ones that nobody has written down.

The clearest weak check is DirectoryWithoutPermissionIsSkipped. It creates closed/inner, sets closed to mode 0 and expects the search to reach b. However, closed/inner has no m.orv in it. The test does show that a failing status query does not throw. It does not show that the mode hides anything, because the answer is b's file whether or not the directory can be read.

With values, the search path is closed/inner followed by b, and the name is m.orv. Under the present lines, if the chmod had no effect, the first candidate would simply be absent and the answer would still be b/m.orv, so the test would pass. Once a real m.orv lies in closed/inner, the same situation gives closed/inner/m.orv and the comparison with b/m.orv fails. That is the difference I want the test to notice.

Having a file there also permits a control. After the mode goes back to 0700, the same call with the same search path has to answer closed/inner/m.orv. This proves that the file was a valid candidate all along and that only the mode kept it out. The restoring chmod has to happen anyway so that TempDir can clean up, so the control costs one more expectation. I also check the return value of that chmod, since the control now depends on it. Between the two, I give the hidden file by its full path and expect b's file again.

The second weak check is in UnconvertibleNamesFindNothing. The lone surrogate name is searched with ORV_FILE_PATH_UNSET_FOR_TEST, which, as its name says, is meant to be unset. No directory is consulted, so the empty answer says nothing about how such a name behaves once there is a search path. I keep that check and repeat it with a directory that holds m.orv. First I look up m.orv itself through the variable, so that the empty answer afterwards cannot come from a broken setup. A variable name that cannot be converted should also lead to an empty result from findMaterialFile, because getEnvironmentVariable already answers empty for it.

For the search path text, the table in SearchPathCases is the natural home, since each row already carries its own search path, name, expectation and reason. The present row a;;b shows one empty piece between two good ones. It does not show a path made of nothing but empty pieces, or semicolons at both ends. An implementation that turned an empty piece into the root or the current directory would probably still satisfy the present row, because b is found in the end. The row ";;" with an empty expectation is stricter in principle, though it still relies on no m.orv lying in those places.

Two more rows concern pieces that are not usable directories: one that does not exist, and b/m.orv itself listed as if it were a directory. In the second case the candidate becomes b/m.orv/m.orv, and the system reports a different error than for a plain missing file. Both must be passed over so that b is still reached. A trailing blank belongs beside the leading one, because pieces are used as written, and code that strips only one end is an easy mistake to make.

The names "" and ".." are the remaining rows. Joined to b, the first leads at most to b itself and the second to its parent. Both are directories, so the answer has to be empty. I do not assert which internal step rejects them, because the outcome is the same either way and the contract speaks only of regular files.

FirstDirectoryWins compares two directories on the search path but does not touch the rule that comes before them. With m.orv in both a and b, and a listed first, asking for the full path of b/m.orv must give exactly that path. A search that consulted the variable first would answer a/m.orv. The setup for this is already in place there, so it is the right spot for the check.

Candidates that exist but are not regular files deserve a test of their own. A FIFO matters most in practice, because a reader that opened one could block while waiting for a writer. I place a directory, a FIFO and a dangling symlink, each called m.orv, in separate directories. For each I expect b's file, both when the bare name is searched and when the odd entry is given by its full path. With no b on the search path, I expect an empty answer. A table with a creation callback per row would also work, but three explicit setups and a short loop are easier to read.

I leave out a symlink that points at a good file. It is very probably followed, but the present checks do not state it, and I prefer to pin only what is already settled. The dangling link has no such doubt: whether or not the link is followed, it is no regular file.

In UnreadableCandidatesAreSkipped the symlink loop only appears as a directory above the candidate. I add a link to itself at a/m.orv, so that the candidate is the loop, and use it once through the search path and once as the given name. Every row there ends at b, so the test never shows what happens when nothing readable follows. A final search over the loop, the over-long component, the over-long path and a must answer empty without throwing. I start found with the path in b, so that the empty string has to come from the call.

nonRegularFileKind is declared next to the search and describes the entries that the search refuses, so it fits the same fixture. Its declaration gives "a directory" and "a FIFO" as its texts, and an empty string for a regular file, for nothing there and for an unreadable status. I check the two texts exactly, since they are meant for messages. For the unreadable side I use a path below a symlink loop and a component of 300 characters, which are two of the causes that the search tests use.

Nothing outside the tests has to change. mkfifo comes from sys/stat.h, which chmod already needs, and the links and directories use the Boost calls already in use here. Each expectation follows from the declared contract, so a failure would point to a real departure from it. The permission test keeps its skip for root, which matters more now, because root would reach the file in closed/inner and get a different answer.

@@ -47,6 +47,13 @@
         {std::nullopt, L"m.orv", L"", "not found and no search path"},
         {std::string(""), L"m.orv", L"", "an empty search path finds nothing"},
         {a() + ";;" + b(), L"m.orv", inB, "the empty piece is skipped"},
+        {std::string(";;"), L"m.orv", L"", "a search path of nothing but empty pieces finds nothing"},
+        {";" + b() + ";", L"m.orv", inB, "semicolons at both ends add only empty pieces"},
+        {dir.path() + "/missing;" + b(), L"m.orv", inB, "a directory that does not exist is passed over"},
+        {b() + "/m.orv;" + b(), L"m.orv", inB, "a regular file listed as a directory is passed over"},
+        {b() + " ", L"m.orv", L"", "a trailing blank stays part of the directory"},
+        {b(), L"", L"", "an empty name finds nothing"},
+        {b(), L"..", L"", "the parent directory is not a regular file"},
         {a() + ";" + b() + "/", L"m.orv", inB, "a trailing separator on a directory is fine"},
         {" " + b(), L"m.orv", L"", "pieces are not trimmed: the leading blank stays part of the directory"},
         {b() + ";" + a(), L"/no/such/dir/only-a.orv", widen(a() + "/only-a.orv"),
@@ -69,6 +76,34 @@
     std::ofstream(a() + "/m.orv") << "x";
     EnvironmentGuard env("ORV_TEST_SEARCH_PATH", a() + ";" + b());
     EXPECT_EQ(findMaterialFile(L"m.orv", L"ORV_TEST_SEARCH_PATH"), widen(a() + "/m.orv"));
+    // A name that is itself a regular file comes before every directory of the search path.
+    const std::wstring inB = widen(b() + "/m.orv");
+    EXPECT_EQ(findMaterialFile(inB, L"ORV_TEST_SEARCH_PATH"), inB);
+}
+
+// Candidates that exist under the right name but are no regular files.
+TEST_F(FileSearch, NonRegularCandidatesAreSkipped) {
+    const std::string withDirectory = dir.path() + "/with-directory";
+    const std::string withFifo = dir.path() + "/with-fifo";
+    const std::string withDanglingLink = dir.path() + "/with-dangling-link";
+    boost::filesystem::create_directories(withDirectory + "/m.orv");
+    boost::filesystem::create_directories(withFifo);
+    boost::filesystem::create_directories(withDanglingLink);
+    ASSERT_EQ(mkfifo((withFifo + "/m.orv").c_str(), 0600), 0);
+    boost::filesystem::create_symlink(dir.path() + "/nowhere", withDanglingLink + "/m.orv");
+    const std::wstring inB = widen(b() + "/m.orv");
+    for (const std::string& directory : {withDirectory, withFifo, withDanglingLink}) {
+        SCOPED_TRACE(directory);
+        {
+            // Searched for or given by its full path, the odd entry gives way to the file in b.
+            EnvironmentGuard env("ORV_TEST_SEARCH_PATH", directory + ";" + b());
+            EXPECT_EQ(findMaterialFile(L"m.orv", L"ORV_TEST_SEARCH_PATH"), inB);
+            EXPECT_EQ(findMaterialFile(widen(directory + "/m.orv"), L"ORV_TEST_SEARCH_PATH"), inB);
+        }
+        // Without b there is nothing to fall back on.
+        EnvironmentGuard env("ORV_TEST_SEARCH_PATH", directory);
+        EXPECT_EQ(findMaterialFile(L"m.orv", L"ORV_TEST_SEARCH_PATH"), L"");
+    }
 }
 
 // Candidates whose status query itself fails: each one means "not here", and the search goes on.
@@ -76,6 +111,8 @@
     // A symlink to itself, so a status query on it or on anything below it fails.
     boost::filesystem::create_symlink(dir.path() + "/loop", dir.path() + "/loop");
     const std::string loop = dir.path() + "/loop";
+    // The same under the searched name in a, so that the candidate file itself is the loop.
+    boost::filesystem::create_symlink(a() + "/m.orv", a() + "/m.orv");
     const std::string longComponent = dir.path() + "/" + std::string(300, 'd');  // over NAME_MAX
     std::string longPath = dir.path();
     // Adds 100-character components until the path has at least 5000 characters, so only the total
@@ -92,6 +129,8 @@
         {loop + ";" + b(), L"m.orv", "a directory that is a symlink loop"},
         {longComponent + ";" + b(), L"m.orv", "a directory name longer than the file system allows"},
         {longPath + ";" + b(), L"m.orv", "a path longer than the file system allows"},
+        {a() + ";" + b(), L"m.orv", "a candidate file that is itself a symlink loop"},
+        {b(), widen(a() + "/m.orv"), "the given name is itself a symlink loop"},
         {b(), widen(loop + "/m.orv"), "the given name itself lies under a symlink loop"},
         {b(), widen(longPath + "/m.orv"), "the given name itself is too long"},
         {b(), widen(std::string(300, 'n') + "/../m.orv"),
@@ -106,6 +145,12 @@
         EXPECT_NO_THROW(found = findMaterialFile(c.name, L"ORV_TEST_SEARCH_PATH"));
         EXPECT_EQ(found, inB);
     }
+    // With no readable candidate at all the answer is empty, still without an exception. found
+    // starts non-empty, so the empty string has to come from the call.
+    EnvironmentGuard env("ORV_TEST_SEARCH_PATH", loop + ";" + longComponent + ";" + longPath + ";" + a());
+    std::wstring found = inB;
+    EXPECT_NO_THROW(found = findMaterialFile(L"m.orv", L"ORV_TEST_SEARCH_PATH"));
+    EXPECT_EQ(found, L"");
 }
 
 TEST_F(FileSearch, DirectoryWithoutPermissionIsSkipped) {
@@ -115,14 +160,35 @@
     }
     const std::string closed = dir.path() + "/closed";
     boost::filesystem::create_directories(closed + "/inner");
+    // A file that would win over the one in b if it could be reached.
+    std::ofstream(closed + "/inner/m.orv") << "x";
     // Mode 0 on closed makes closed/inner unreachable for anyone who is not root.
     ASSERT_EQ(chmod(closed.c_str(), 0), 0);
     EnvironmentGuard env("ORV_TEST_SEARCH_PATH", closed + "/inner;" + b());
     std::wstring found;
     EXPECT_NO_THROW(found = findMaterialFile(L"m.orv", L"ORV_TEST_SEARCH_PATH"));
     EXPECT_EQ(found, widen(b() + "/m.orv"));
+    // Given by its full path, the hidden file is out of reach as well.
+    EXPECT_NO_THROW(found = findMaterialFile(widen(closed + "/inner/m.orv"), L"ORV_TEST_SEARCH_PATH"));
+    EXPECT_EQ(found, widen(b() + "/m.orv"));
     // Restoring the permissions lets TempDir descend into closed and remove it.
-    chmod(closed.c_str(), 0700);
+    EXPECT_EQ(chmod(closed.c_str(), 0700), 0);
+    // The same search now finds the first file, so only the mode kept it out before.
+    EXPECT_EQ(findMaterialFile(L"m.orv", L"ORV_TEST_SEARCH_PATH"), widen(closed + "/inner/m.orv"));
+}
+
+// nonRegularFileKind names what the search refuses, and stays empty when there is nothing to name.
+TEST_F(FileSearch, NonRegularFileKindCases) {
+    const std::string fifo = dir.path() + "/fifo.orv";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string loop = dir.path() + "/loop";
+    boost::filesystem::create_symlink(loop, loop);
+    EXPECT_EQ(nonRegularFileKind(widen(b() + "/dir.orv")), "a directory");
+    EXPECT_EQ(nonRegularFileKind(widen(fifo)), "a FIFO");
+    EXPECT_EQ(nonRegularFileKind(widen(b() + "/m.orv")), "") << "a regular file";
+    EXPECT_EQ(nonRegularFileKind(widen(b() + "/missing.orv")), "") << "nothing there";
+    EXPECT_EQ(nonRegularFileKind(widen(loop + "/m.orv")), "") << "under a symlink loop";
+    EXPECT_EQ(nonRegularFileKind(widen(b() + "/" + std::string(300, 'n'))), "") << "name too long";
 }
 
 TEST(EnvironmentVariable, ValuesAreUtf8) {
@@ -150,6 +216,14 @@
     const std::wstring loneSurrogate(1, wchar_t(0xD800));
     EXPECT_EQ(findMaterialFile(loneSurrogate + L".orv", L"ORV_FILE_PATH_UNSET_FOR_TEST"), L"");
     EXPECT_EQ(getEnvironmentVariable(loneSurrogate), L"");
+    // The same with a directory to search; m.orv shows that the search path itself works.
+    TempDir dir;
+    std::ofstream(dir.path() + "/m.orv") << "x";
+    EnvironmentGuard env("ORV_TEST_SEARCH_PATH", dir.path());
+    EXPECT_EQ(findMaterialFile(L"m.orv", L"ORV_TEST_SEARCH_PATH"), widen(dir.path() + "/m.orv"));
+    EXPECT_EQ(findMaterialFile(loneSurrogate + L".orv", L"ORV_TEST_SEARCH_PATH"), L"");
+    // A variable name that cannot be converted gives no directories to search.
+    EXPECT_EQ(findMaterialFile(L"m.orv", loneSurrogate), L"");
 }
 
 } // namespace
